In a headless match, a `quit` in the `--script` file has no effect. The match plays on to its result or the frame limit, and the report never mentions that the script wanted to stop. A headless run of a scene without a match already ends at that same `quit`.

A scripted match should stop at its `quit`, even when that falls before the match begins. It should replay no script events after that, and its report should say that the script quit and at what point. Scripts without a `quit` must behave and print as they do today, and so must scene runs.

The script's quit reaches this code through the hook that sets `quit_`, so the information already arrives. The trouble is who reads it. `Ended()` is the one accessor that looks at `quit_`, and it mixes two facts: the script asked to quit, or the script has pushed its last event. `RunScene` loops on `!script.Ended()` and stops. `PlayMatch` never asks. Its first loop runs while `r.frames < startFrame`, and its second while the result is empty and `r.frames < limit`. A quit therefore changes nothing in a match.

Calling `Ended()` from `PlayMatch` would be the shortest fix, but it would be wrong. A script for a match may hold a few taps or a drag and no quit at all, and today the autopilot carries that match on to its result after the last event. With `Ended()` as the stop condition, such a match would be cut off as soon as its last tap was pushed. The two facts have to be separate for a match, so I add `HasQuit()`, which reports `quit_` alone, and leave `Ended()` as it is for scenes.

The second decision concerns the loops. `PlayMatch` has a `tick` lambda that feeds the script, advances the wall clock, ticks the runtime and counts the frame. `RunScene` spells out the same four steps in its own loop, and most of them again for its last frame. Adding another stop condition to each copy would work, but this duplication is how the two kinds of run came to disagree about a quit. I prefer a small `FrameDriver` that owns the frame count and the order of the steps, with `RunUntil` taking a total frame limit and a predicate. Each kind of run then states only what ends it.

`RunUntil` checks the limit and the predicate before every frame, exactly as the present `while` conditions do. The limit counts all frames of the run, not the frames of one call. That matters in `PlayMatch`, where the second limit already includes `startFrame` when no frame count is given. One driver serves both phases, so the script's time also continues without a jump when the match begins.

The frame that receives the quit still runs to its end, because `BeforeFrame` is called inside the frame and the predicate is evaluated only before the next one. Events due at the same moment as the quit can therefore still take effect, and the match stops right after that frame. A scene run adds one settling frame after its script ends. I do not copy that into matches, since a match that was told to stop should not play further and perhaps cut more hair.

The settling frame does need care, because today it skips `BeforeFrame`. If it goes through the shared `Step`, the script would be advanced once more, and steps written after the quit could be pushed. So `BeforeFrame` now returns early when the script has ended. After a quit nothing more is fed, in a scene or in a match. When the script has simply finished, `Finished()` promises that every event was pushed, any drag has arrived and every held key was released, so there is nothing left to skip.

A quit can also fall in the short wait before the match, while `startFrame` has not been reached. The first `RunUntil` stops for it, and `PlayMatch` returns before `OnStartGame` is raised. I keep the check for logged errors ahead of that return. A scene that logged errors while it was built is still a broken start, and an early quit should not turn it into a clean run.

The report should not claim that the match had not begun when it had. A script may tap during that wait, and the tap could start the match through the game's own trigger. On an early quit I therefore take `begun` from `hub.IsGameLaunched()`, which is true from the start event until the first win or loss. On every other path `begun` keeps its default of true, and the report reads it only for a quit.

If the match is decided in the very frame that takes the quit, the result wins. `quit` is set after the main loop only when `r.result` is empty, and `PrintMatch` looks at the result first. If the quit and the frame limit fall on the same frame, the report names the quit, because that is the more specific reason.

`stuck` needs the same attention. It is now `frameLimit <= 0 && r.result.empty()`, so a match stopped by its script would count as one that never gives a result. I add `!r.quit` to the condition and adjust the field's comment. The caller probably turns `stuck` into a failing exit code, which would be wrong for a run that ended just where its script asked.

Take a script whose only line is `2 quit`, with a frame limit of 200. `kFrame` is presumably a sixtieth of a second, the same as the runtime's default frame length. The quit is due before the frame that ends at 2 seconds, the 120th. With the present lines the match ignores it, and if no result comes by then it prints `Stopped after 200 frames (3.3 s) before the result` followed by the cut count. With the new lines the loop ends after that frame and prints `Quit by the script after 120 frames (2.0 s), before the result` with the cut count at that moment.

Now take `0.2 quit` with no frame limit. Today the match starts anyway and plays to its result or to the computed limit. With the new lines the first loop stops after 12 frames, `OnStartGame` is not raised, and, as long as nothing else has started the match, the line reads `Quit by the script after 12 frames (0.2 s), before the match began; 0 units cut`, assuming the scores start at zero.

The two existing report lines keep their wording. I only build the frame count and the word for units once, because more than one branch now uses each. In `RunScene` the limit, the settling frame and the words for why it stopped keep their meaning. A quit there is still reported as the end of the script, so anything that checks scene output should read what it reads now. The local `runtime` reference has no use left there, so it goes, which also avoids an unused variable warning.

Tests should pin down four cases for a match: a quit in mid-match stops it at the expected frame with exit code 0, a quit before the start reports that the match had not begun, a script without a quit still plays to the result, and a tap written after the quit is not replayed. A scene run with a quit should also keep its present frame count, settling frame included, since its loop now goes through the shared driver.

@@ -35,7 +35,9 @@
 struct Report {
   std::string result;  // "won", "lost" or empty when stopped early
   int frames = 0;
-  bool stuck = false;  // played to no result although no frame count was given
+  bool quit = false;   // the script's quit came before the result
+  bool begun = true;   // false when that quit came before the match began
+  bool stuck = false;  // played to no result although neither a frame count nor a quit stopped it
   bool brokenStart = false;  // errors were logged before the match began: not played
 };
 
@@ -49,8 +51,10 @@
   }
   bool Present() const { return script_.has_value(); }
   bool Ended() const { return quit_ || (script_ && script_->Finished()); }
+  // The script asked to stop; running out of events alone does not count.
+  bool HasQuit() const { return quit_; }
   void BeforeFrame(int frame, platform::InputState& input) {
-    if (!script_) return;
+    if (!script_ || Ended()) return;  // nothing written after a quit is fed
     const InputScript::Hooks hooks{
         [this](const std::string& file) { *out_ << "screenshot " << file << " skipped: screenshots need the window\n"; },
         [this] { quit_ = true; }};
@@ -63,7 +67,35 @@
   bool quit_ = false;
 };
 
-// Plays the loaded match with the autopilot, frame by frame on virtual clocks.
+// Runs and counts the frames of one run on the virtual clocks: the script's due events
+// go in, the wall clock moves, the runtime ticks.
+class FrameDriver {
+ public:
+  FrameDriver(GameSetup& setup, HeadlessScript& script) : setup_(&setup), script_(&script) {}
+  int Frames() const { return frames_; }
+  void Step() {
+    platform::Runtime& runtime = setup_->GetRuntime();
+    script_->BeforeFrame(frames_, runtime.Input());
+    setup_->AdvanceWall(kFrame);
+    runtime.Tick(kFrame);
+    ++frames_;
+  }
+  // Steps until `limit` frames have run in all (earlier calls included) or `done` says
+  // so; both are asked before each frame.
+  template <class Done>
+  void RunUntil(int limit, Done done) {
+    while (frames_ < limit && !done()) Step();
+  }
+
+ private:
+  GameSetup* setup_;
+  HeadlessScript* script_;
+  int frames_ = 0;
+};
+
+// Plays the loaded match with the autopilot, frame by frame on virtual clocks, to its
+// result, the frame limit or the script's quit. A script that only runs out of events
+// leaves the match running.
 Report PlayMatch(GameSetup& setup, int frameLimit, HeadlessScript& script) {
   platform::Runtime& runtime = setup.GetRuntime();
   Report r;
@@ -71,18 +103,19 @@
   auto& hub = Templates::Observer::Instance();
   hub.OnWinLevel += platform::Delegate<>::Bind(&hub, [&r] { r.result = "won"; });
   hub.OnLoseLevel += platform::Delegate<>::Bind(&hub, [&r] { r.result = "lost"; });
-  auto tick = [&] {
-    script.BeforeFrame(r.frames, runtime.Input());
-    setup.AdvanceWall(kFrame);
-    runtime.Tick(kFrame);
-    ++r.frames;
-  };
+  FrameDriver driver(setup, script);
   const int startFrame = static_cast<int>(kSecondsBeforeStart / kFrame);
-  while (r.frames < startFrame) tick();
+  driver.RunUntil(startFrame, [&script] { return script.HasQuit(); });
+  r.frames = driver.Frames();
   // Errors while the scene was built or its components started (their first frame
   // included): the match would not be the level.
   if (setup.Errors().Count() > 0) {
     r.brokenStart = true;
+    return r;
+  }
+  if (script.HasQuit()) {
+    r.quit = true;
+    r.begun = hub.IsGameLaunched();  // a tap of the script may have started it already
     return r;
   }
   hub.OnStartGame.Invoke();
@@ -92,8 +125,10 @@
   for (auto* clock : runtime.FindAllActive<GameCore::UI::TimerPanel>())
     seconds = std::max(seconds, 120.0 + static_cast<double>(clock->_time));
   const int limit = frameLimit > 0 ? frameLimit : startFrame + static_cast<int>(seconds / kFrame);
-  while (r.result.empty() && r.frames < limit) tick();
-  r.stuck = frameLimit <= 0 && r.result.empty();
+  driver.RunUntil(limit, [&r, &script] { return !r.result.empty() || script.HasQuit(); });
+  r.frames = driver.Frames();
+  r.quit = r.result.empty() && script.HasQuit();
+  r.stuck = frameLimit <= 0 && r.result.empty() && !r.quit;
   return r;
 }
 
@@ -109,34 +144,29 @@
     out << fmt::format("  {:<10} {:>6}{}\n", p->Name(), p->GetScore(), p->IsMainPlayer() ? "   <- you" : "");
   }
   const double seconds = r.frames * static_cast<double>(kFrame);
-  if (r.result.empty()) {
-    out << fmt::format("Stopped after {} {} ({:.1f} s) before the result; {} {} cut\n", r.frames,
-                       r.frames == 1 ? "frame" : "frames", seconds, cut, cut == 1 ? "unit" : "units");
+  const std::string length =
+      fmt::format("{} {} ({:.1f} s)", r.frames, r.frames == 1 ? "frame" : "frames", seconds);
+  const std::string units = cut == 1 ? "unit" : "units";
+  if (!r.result.empty()) {
+    out << fmt::format("Result: {} after {:.1f} s; {} {} cut\n", r.result, seconds - kSecondsBeforeStart, cut, units);
+  } else if (r.quit) {
+    out << fmt::format("Quit by the script after {}, {}; {} {} cut\n", length,
+                       r.begun ? "before the result" : "before the match began", cut, units);
   } else {
-    out << fmt::format("Result: {} after {:.1f} s; {} {} cut\n", r.result, seconds - kSecondsBeforeStart, cut,
-                       cut == 1 ? "unit" : "units");
+    out << fmt::format("Stopped after {} before the result; {} {} cut\n", length, cut, units);
   }
 }
 
 // A scene that holds no match (an example scene): its frames run until the frame limit,
 // the script's quit or the script's last event, or else for `kDefaultSceneFrames`.
 int RunScene(GameSetup& setup, const Options& options, HeadlessScript& script, std::ostream& out) {
-  platform::Runtime& runtime = setup.GetRuntime();
   const int limit = options.frames > 0 ? options.frames : script.Present() ? std::numeric_limits<int>::max()
                                                                            : kDefaultSceneFrames;
-  int frames = 0;
-  while (frames < limit && !script.Ended()) {
-    script.BeforeFrame(frames, runtime.Input());
-    setup.AdvanceWall(kFrame);
-    runtime.Tick(kFrame);
-    ++frames;
-  }
+  FrameDriver driver(setup, script);
+  driver.RunUntil(limit, [&script] { return script.Ended(); });
   // The frame that takes the script's last events has run; one more lets what they set off settle.
-  if (script.Ended() && frames < limit) {
-    setup.AdvanceWall(kFrame);
-    runtime.Tick(kFrame);
-    ++frames;
-  }
+  if (script.Ended() && driver.Frames() < limit) driver.Step();
+  const int frames = driver.Frames();
   const std::string why = frames >= limit ? (options.frames > 0 ? "the frame limit" : "the default length")
                                           : "the end of the script";
   out << fmt::format("Ran scene '{}' for {} frames ({:.1f} s), to {}.\n", setup.FirstSceneName(), frames,
